While the main view waits for an unreachable page of the platform, the automatic retry gets in the way of the user. A retry that falls due, or the network coming back, replaces a page the user has just asked for if that page is still loading. Stopping a retry that is loading ends the wait without a word, and a web process crash during the wait brings back the previously shown page instead of the awaited one. A user's load should be left to finish, the wait should survive a stopped load, and a crash should return to the awaited page.

The recovery keeps a small amount of state for the wait: `wanted_` is the page the user is waiting for, `retrying_` says that the wait is on, `attempt_` counts towards the backoff, and `retry_source_` is the pending timer. The weakness is that two triggers, the timer and the network monitor, go straight to `retry()`, which calls `webkit_web_view_load_uri` on `wanted_`. Neither asks whether the view is already loading something.

The timer case is easy to reach. After a first failure the delay is 2 seconds, as `retry_delay` documents. Suppose the user follows a link to another page 1 second into that delay, and the server needs 3 seconds to answer. Under the present lines nothing happens to the timer when the user's load starts, because `on_load_changed` returns early for anything but `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. At second 2 the timer fires, `retry()` loads `wanted_`, and the user's navigation is thrown away although it would have succeeded at second 4.

The same happens when the user loads the awaited address again by hand on a slow connection: the timer restarts a request that is already on its way. The network handler has the same flaw, since it checks only `up && retrying_` before it calls `retry()`. A network monitor may well signal several changes while a connection settles, so this is not a rare path.

The first part of the remedy is to ask the view itself. WebKitGTK documents that the loading property becomes true as soon as a load is requested, and that the active URI is then the requested one. A small helper, `address_under_way()`, can therefore return the address of the web page being loaded, or null. It has to leave out the program's own page, because that page is loaded through the same view and must not hold up a retry.

I considered cancelling the timer on `WEBKIT_LOAD_STARTED` instead. That puts more weight on the order of signals when one load replaces another: the end of the old load could set the timer again after the new load has started. Asking at the moment the timer fires needs no such bookkeeping, and a load that is stopped before it commits and before the timer is due leaves the timer untouched.

With the helper, a due timer calls `on_retry_due()`, which loads `wanted_` only if no web page is under way. In the example, the timer at second 2 finds the user's address and does nothing. At second 4 the page commits, and the commit branch ends the wait. If the user's load fails as unreachable on the platform instead, `respond` makes that address the new `wanted_` and schedules the next retry, just as it does today.

Giving up a due retry creates an obligation, however, because the timer source is then gone. If the user's load is stopped or turns into a download, no page commits and nothing would set the timer again. The present code already has this hole for its own retries: a cancelled load is classified as `LoadFailure::engine`, `respond` returns false when there is no page to show, and no new timer is set. The wait then depends on a later network change, although `retrying_` is still true.

WebKitGTK emits `WEBKIT_LOAD_FINISHED` after a failed load too, so that event is the right place to pick the wait up again. `resume_retry()` schedules a retry if the wait is on, no timer is pending and no web page is under way. The call has to come before the own-page check in `on_load_changed`, because after a stopped load the view's address is the own page's again and the function would return too early. After an ordinary failure `respond` has already set the timer, so the call does nothing.

The backoff needs care here. `schedule_retry()` increments `attempt_` itself, so each resumption would lengthen the delay although a stopped load says nothing about the server. I move the increment to `respond`, where a real failure is handled, and let `schedule_retry()` only read the counter. For a first failure followed by a stopped retry, the resumed delay is then 2 seconds again and not 4. The failure path keeps its delays, since the counter still goes up once before the delay is computed.

The network signal deserves a finer rule than the timer. A load of `wanted_` that began on the lost network may hang for a long time, so restarting it when the network returns is useful, and I keep that. A load of any other address is left alone. This also covers a retry that has been redirected: its address no longer equals `wanted_`, but it has had an answer, so there is no need to start it over.

When the network signal does yield, the long delay built up while offline has lost its meaning. Without further care, a user who then stops the load could wait up to a minute although the network is back. I therefore set `attempt_` back to 1 and schedule afresh, so that the next try is due after 2 seconds. If the user's load is still running then, `on_retry_due()` yields once more and the end of that load resumes the wait.

The crash handler neglects the awaited page in another way. It picks `last_committed_` whenever that is not empty. If page A was shown, the user went on to page B, and B was unreachable, then `wanted_` is B and `last_committed_` is A. A web process crash at that point loads A today and drops the wait for B. With `retrying_` taken into account in the choice, B is loaded, and if it fails again the normal failure path resumes the retries. The choice is made before `retrying_` is cleared, so the order of those lines matters. Outside a wait the choice stays as it is.

Two places reset the same three things in the same order: the commit branch and the branch for failures that are not retried. I give them a shared `stop_waiting()`, since the meaning of the counter now matters in more places and the two resets should not drift apart. The crash handler keeps its own lines, because it does not reset the counter today, and keeping the backoff across a crash during the wait is reasonable.

A test needs a real view and a local server that can refuse connections or hold back an answer. It should pin down that a slow page requested during the wait is still the one shown after the retry delay has passed, and that a stopped retry is followed by another. It should also check that a crash during the wait requests the awaited address, and that a network signal restarts a hanging load of the awaited page but not of another. Whether the existing tests can drive a web view still has to be checked; the pure decisions in `respond_to_load_failure` and `retry_delay` do not change.

@@ -38,10 +38,8 @@
     util::connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
         view_, "web-process-terminated",
         [this](WebKitWebProcessTerminationReason reason) { on_process_terminated(reason); });
-    network_handler_ =
-        util::connect<void(GNetworkMonitor*, gboolean)>(monitor_, "network-changed", [this](gboolean up) {
-          if (up && retrying_) retry();
-        });
+    network_handler_ = util::connect<void(GNetworkMonitor*, gboolean)>(
+        monitor_, "network-changed", [this](gboolean up) { on_network_changed(up); });
   }
 
   ~LoadRecovery() {
@@ -55,13 +53,14 @@
  private:
   void on_load_changed(WebKitLoadEvent event) {
     if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+    // Failed and stopped loads finish too. One that ended without showing a page (the user
+    // stopped it, or it became a download) does not end the wait for the wanted page.
+    if (event == WEBKIT_LOAD_FINISHED) resume_retry();
     const char* uri = webkit_web_view_get_uri(view_);
     if (!uri || runtime::is_own_page(uri)) return;
     if (event == WEBKIT_LOAD_COMMITTED) {
       // A page of the platform (or any other site) is shown again.
-      retrying_ = false;
-      attempt_ = 0;
-      cancel_retry();
+      stop_waiting();
     }
     remember_shown_address();
   }
@@ -84,9 +83,7 @@
     if (!response.page) return false;
     if (!response.retry) {
       // The failed address is no longer awaited: an earlier retry of the platform stops.
-      retrying_ = false;
-      attempt_ = 0;
-      cancel_retry();
+      stop_waiting();
       if (runtime::is_neutral(*response.page)) {
         show_in_place(*response.page, uri);
       } else {
@@ -97,13 +94,17 @@
     wanted_ = uri;
     show(*response.page, uri);
     retrying_ = true;
+    ++attempt_;
     schedule_retry();
     return true;
   }
 
   void on_process_terminated(WebKitWebProcessTerminationReason reason) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    const std::string& address = last_committed_.empty() ? wanted_ : last_committed_;
+    // During a wait the user has already left the last committed page for the wanted one,
+    // so the wanted page is the one to bring back.
+    const bool use_wanted = retrying_ || last_committed_.empty();
+    const std::string& address = use_wanted ? wanted_ : last_committed_;
     cancel_retry();
     retrying_ = false;
     if (crashes_.on_terminated(runtime::CrashPolicy::Clock::now()) == runtime::CrashPolicy::Action::reload) {
@@ -129,15 +130,17 @@
     webkit_web_view_load_html(view_, html.c_str(), std::string(runtime::own_page_address).c_str());
   }
 
+  // Sets the timer of the next retry, with the delay for the failures counted so far.
+  // Only a failure raises the count: a wait that is resumed keeps its delay.
   void schedule_retry() {
     cancel_retry();
-    const auto delay = runtime::retry_delay(++attempt_);
+    const auto delay = runtime::retry_delay(attempt_);
     retry_source_ = g_timeout_add_seconds(
         static_cast<guint>(delay.count()),
         [](gpointer self) {
           auto* recovery = static_cast<LoadRecovery*>(self);
           recovery->retry_source_ = 0;
-          recovery->retry();
+          recovery->on_retry_due();
           return G_SOURCE_REMOVE;
         },
         this);
@@ -145,6 +148,51 @@
 
   void cancel_retry() {
     if (retry_source_) g_source_remove(std::exchange(retry_source_, 0));
+  }
+
+  // Ends the wait for the wanted page: no retry follows until another load fails.
+  void stop_waiting() {
+    retrying_ = false;
+    attempt_ = 0;
+    cancel_retry();
+  }
+
+  // The address of the web page that the view is loading now; null when it loads none.
+  // The program's own page does not count: a retry need not wait for it.
+  const char* address_under_way() const {
+    if (!webkit_web_view_is_loading(view_)) return nullptr;
+    const char* uri = webkit_web_view_get_uri(view_);
+    return uri && !runtime::is_own_page(uri) ? uri : nullptr;
+  }
+
+  // The delay is over. A page that is loading by now was asked for by the user (a link,
+  // "Try again", going back) and is left to finish: when it is shown the wait is over,
+  // when it fails respond() decides, and when it is stopped resume_retry() goes on.
+  void on_retry_due() {
+    if (address_under_way()) return;
+    retry();
+  }
+
+  // Goes on with the wait after a load that ended without a page and without a new retry.
+  void resume_retry() {
+    if (!retrying_ || retry_source_) return;
+    if (address_under_way()) return;  // another load took its place; its end comes here too
+    schedule_retry();
+  }
+
+  // The network is back: no need to sit out the delay.
+  void on_network_changed(bool up) {
+    if (!up || !retrying_) return;
+    const char* address = address_under_way();
+    if (address && address != wanted_) {
+      // The user's own load, or a retry that was redirected and so has had an answer: it
+      // goes on. Should it end without a page, the next retry comes after the shortest delay.
+      attempt_ = 1;
+      schedule_retry();
+      return;
+    }
+    // A load of the wanted page may hang on the network that was lost: it starts afresh.
+    retry();
   }
 
   // Loads the wanted page again; if it fails once more, the failure schedules the next try.
@@ -159,9 +207,9 @@
   std::string last_committed_;  // the last page of the web that was shown
   GNetworkMonitor* monitor_;  // the process-wide monitor, never freed
   gulong network_handler_ = 0;
-  guint retry_source_ = 0;
-  unsigned attempt_ = 0;
-  bool retrying_ = false;
+  guint retry_source_ = 0;  // the timer of the next retry; 0 when none is set
+  unsigned attempt_ = 0;    // the number of the next retry, at least 1 during a wait
+  bool retrying_ = false;   // the wanted page was unreachable and is awaited
   runtime::CrashPolicy crashes_;
 };
 
